When the state fails to keep the answer to a finished call, that answer is lost: repeats of the call already waiting are not woken, and the call still counts as being handled. Such a call has already been carried out, so its repeats should get its answer for as long as the server runs. The failure itself must still reach whoever finished the call.

`finish` does three things in a fixed order: it hands a copy of the answer to `state_.keepAnswer`, then moves the answer into the entry in `calls_`, then calls `changed_.notify_all()`. If `keepAnswer` throws, the exception leaves the function before the second and third steps. The entry exists but holds no answer, and nobody is woken. `keepAnswer` writes to the store when there is one, so it can probably fail for reasons that have nothing to do with the call, such as a full disk.

The timing makes this costly. `finish` runs after the handler has produced its reply, so whatever the call was meant to change has probably changed already. `claim` promises a repeat the first send's answer and waits while that send is being handled, so an entry left unanswered keeps repeats waiting. If the caller reacts to the exception with `abandon`, a repeat is probably handled as a first send and acts a second time. Neither outcome is acceptable for a call made with an idempotency key.

The remedy is to fill in `entry.answer` first and ask the state to keep it afterwards. The record is then built from the stored answer instead of the parameter, which has been moved from, and it has the same `status`, `body` and `digest` members as today. Reordering alone is not enough, because an exception would still skip `notify_all`. I therefore catch it as a `std::exception_ptr`, let both locks go, wake the waiters and rethrow it. Swallowing the exception would be simpler, but the caller would then not know that the answer will be missing after a restart. Calling `notify_all` inside the catch block would work too, but it would need a second call there and would wake threads while `mutex_` is still held.

Take a call finished with status 200 and body `{"id": 7}` while one repeat waits. If `keepAnswer` throws today, the entry stays without an answer and the repeat sleeps on. With the new order the entry holds 200 and `{"id": 7}`, the repeat is woken and can read them, and the caller of `finish` receives the same exception as before. If `keepAnswer` succeeds, the state and the entry end up with the same contents as today, and `finish` returns normally.

The lock order stays as it is, with the state's mutex taken inside `mutex_`. The new code needs only `<exception>`. `abandon` still has to be checked: it must leave an answered entry alone, as a caller may well call it after the exception. A test should use a store whose write fails, then assert that `finish` throws, that a waiting `claim` returns the answer, and that a later `claim` with the same body returns it too. After a restart such an answer is gone, because it was held only in memory.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "tools/platform-server/PlatformState.h"
 
@@ -69,17 +70,26 @@
 }
 
 void IdempotentCalls::finish(const std::string& call, Answer answer) {
+    std::exception_ptr notKept;
     {
         std::lock_guard lock(mutex_);
         auto& entry = calls_[call];
-        {
+        // The entry is answered before the state is asked to keep the answer: the call has been
+        // handled by now, so its repeats get the answer even when keeping it fails.
+        entry.answer = std::move(answer);
+        const Answer& given = *entry.answer;
+        try {
             std::lock_guard stateLock(state_.mutex());
-            // The state gets its copy before the move below, which would leave the body empty.
-            state_.keepAnswer(call, {{"status", answer.status}, {"body", answer.body}, {"digest", entry.digest}});
+            state_.keepAnswer(call, {{"status", given.status}, {"body", given.body}, {"digest", entry.digest}});
+        } catch (...) {
+            // Held back until the waiting threads have been woken. The answer is then repeated
+            // from memory, for as long as the server runs.
+            notKept = std::current_exception();
         }
-        entry.answer = std::move(answer);
     }
     changed_.notify_all();
+    // The caller still learns that the answer will not outlive this run.
+    if (notKept) std::rethrow_exception(notKept);
 }
 
 // Under mutex_: the state's lock is taken inside it, never the other way round.
